Several checks in tst_ChangePack compare only part of what the history reads back, so a wrong line can pass. A month deleted in chunks is judged by its last line and a refused delete by a row count. A month of several operations is judged by its first three lines, and a row's own history by its size. Rows outside the operation are judged by their keys alone. These checks should compare the complete lines, values included, and a packed text should also be checked with a single line and with its neighbouring lines intact.

The weakness is in the assertions, not in how the tests set up their data. wholeMonthDelete checks lines.size() and then compares only lines.last() with the expected text. With six stored rows, that one comparison covers "刪除整月|11005|AMT=5 SERIAL=1|", and the five lines before it only have to exist. If the line for account 11002 carried AMT=3, the size would still be 6, the last line would still match, and the test would pass.

aRowAcrossOperations has the same shape. It checks all.size() against rows and then compares all.mid(0, 3) with the three imported lines. For the steps "import", "delete" the month lists six lines, and the last three, which are what the delete recorded, are compared with nothing at that point. A delete line for 11500 with an empty old side would get through. Under the new comparison the fifth line has to be "刪除整月|11500|AMT=2 SERIAL=1|", so the same fault fails there.

I build the expected listing in the loop that runs the steps, next to the call that produces each operation. Another data column holding the complete listing would be possible, but it would repeat the same three lines up to twice in one row and could drift from the steps. The loop knows which accounts it imports, so each step appends its three lines in key order. ChangeEntry::ofMonth promises operations in the order they were made and each one's rows by key, so 11000 comes before 11500 although the import inserts 11500 first. I keep the rows count as a separate check, because it states the size independently of the list I build.

That test also writes an operation for month 2, so I compare month(2) with the single keyed line, "鍵入|11000||AMT=5 SERIAL=1". This pins the separation of months from the other side: the imports and deletes of month 1 must not appear in month 2's listing, and the keyed row must still be there after them.

In valuesReadBack the month listing is compared in full, but the row's own history is only required to have two entries. Two entries with damaged values, or in the wrong order, would satisfy that. Both queries should give the same two lines here, the keyed one and then the imported one, because ofRow returns the oldest first. I therefore put the expected lines in one constant and compare both results with it. For the "plain" row those lines are "鍵入|11000||AMT=12.5 SERIAL=1" and "匯入|11000||AMT=12.5 SERIAL=1". List equality includes the size, so the old size check is not lost.

rowsOutsideTheOperation collects only describeKey(), so it cannot tell whether the values stayed with the right key. That matters because the two rows differ: account 10000 has amount 2 and the odd row has amount 1. If the two lines exchanged their values, the sorted keys would be identical and the test would pass today. I join the key, old and new texts for each entry, so the expected lines end in "||AMT=2 SERIAL=1" and "||AMT=1 SERIAL=1". I keep the sorting of both lists, since the order of these two keys is not what this test is about.

The packed text in linesReadBack needs its neighbours checked too. The row at index 2 is only required to have null newValues, so a reader that lost its key or its old values would pass that line. I add its key "last" and old values "9", and for the first row the null old side and new values "0". I also pack the fetched line into a text of its own and apply the same checks for its key, null sides and values. A single line has no line feed before or after it, which is a different boundary for the reader than a line in the middle.

For a refused delete, m_db->count() shows that as many rows are there after the rollback as before, but not that they are the same rows. I read the month's rows with rowsText() before the delete and compare the text again at the end: empty after a successful delete, unchanged after a refusal. rowsText() also returns an empty text on failure, which could make two failed reads look equal. The check that the first text is empty exactly when stored is 0 closes that hole.

For the history lines in wholeMonthDelete I generate one expected line per stored row when the delete succeeds, and none otherwise. The rows are inserted with ascending accounts, so stored order and key order agree and the expectation holds in either reading. With stored at 0, or after a refusal, the expected list is empty, which preserves the present size check. If reading the month fails, month() returns the error text as its only line, and the comparison then shows that text.

All the expectations rest on behaviour the program already promises, so only the tests become stricter. The delete's error message, its progress values and the row counts are still checked as they are now. I leave the gauge values of a refused delete unchecked, because how many chunks run before a refusal is probably an internal matter of the delete.

@@ -130,6 +130,21 @@
     QCOMPARE(rows.at(1).oldValues, part(line.at(1)));
     QCOMPARE(rows.at(1).newValues, part(line.at(2)));
     QVERIFY(rows.at(2).newValues.isNull());
+    // The lines beside it are whole.
+    QVERIFY(rows.at(0).oldValues.isNull());
+    QCOMPARE(rows.at(0).newValues, QStringLiteral("0"));
+    QCOMPARE(rows.at(2).key, QStringLiteral("last"));
+    QCOMPARE(rows.at(2).oldValues, QStringLiteral("9"));
+
+    QString alone;
+    ChangePack::appendLine(alone, line.at(0), part(line.at(1)), part(line.at(2)));
+    const QList<ChangePack::Row> single = ChangePack::rows(alone);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.at(0).key, line.at(0));
+    QCOMPARE(single.at(0).oldValues.isNull(), line.at(1) == QLatin1String("-"));
+    QCOMPARE(single.at(0).newValues.isNull(), line.at(2) == QLatin1String("-"));
+    QCOMPARE(single.at(0).oldValues, part(line.at(1)));
+    QCOMPARE(single.at(0).newValues, part(line.at(2)));
 }
 
 void tst_ChangePack::valuesReadBack_data()
@@ -171,10 +186,11 @@
     QVERIFY2(keyed.write(&error), qPrintable(error));
     QVERIFY(importRows({stored}));
 
-    QCOMPARE(month(), (QStringList{"鍵入|" + account + "||" + values, "匯入|" + account + "||" + values}));
+    const QStringList lines{"鍵入|" + account + "||" + values, "匯入|" + account + "||" + values};
+    QCOMPARE(month(), lines);
     QList<ChangeEntry> ofRow;
     QVERIFY2(ChangeEntry::ofRow(m_db->connectionName(), "B01", keyOf(stored), &ofRow, &error), qPrintable(error));
-    QCOMPARE(ofRow.size(), 2);
+    QCOMPARE(listed(ofRow), lines);
     QCOMPARE(m_db->scalar(QStringLiteral("select sum(ROWS_CHANGED) from CHANGE_LOG")).toInt(), 2);
 }
 
@@ -207,16 +223,22 @@
     other.addRow(keyOf(otherMonth), QString(), QStringLiteral("5") + ChangeValues::Separator + QStringLiteral("1"));
     QString error;
     QVERIFY(other.write(&error));
+    QStringList expected;   // the month's lines, each step's by key
     for (const QString &step : steps) {
-        if (step == QLatin1String("import"))
+        if (step == QLatin1String("import")) {
             QVERIFY(importRows({row("11500", 2.0), row("11000", 1.0), row("1234p", 3.0)}));
-        else
+            expected << QStringList{"匯入|11000||AMT=1 SERIAL=1", "匯入|11500||AMT=2 SERIAL=1",
+                                    "匯入|1234p||AMT=3 SERIAL=1"};
+        } else {
             QVERIFY(deleteMonth(3));
+            expected << QStringList{"刪除整月|11000|AMT=1 SERIAL=1|", "刪除整月|11500|AMT=2 SERIAL=1|",
+                                    "刪除整月|1234p|AMT=3 SERIAL=1|"};
+        }
     }
     const QStringList all = month();
     QCOMPARE(all.size(), rows);
-    QCOMPARE(all.mid(0, 3), (QStringList{"匯入|11000||AMT=1 SERIAL=1", "匯入|11500||AMT=2 SERIAL=1",
-                                         "匯入|1234p||AMT=3 SERIAL=1"}));
+    QCOMPARE(all, expected);
+    QCOMPARE(month(2), (QStringList{"鍵入|11000||AMT=5 SERIAL=1"}));
     QCOMPARE(m_db->scalar(QStringLiteral("select sum(ROWS_CHANGED) from CHANGE_LOG where M_MONTH = 1")).toInt(),
              rows);
     QList<ChangeEntry> entries;
@@ -253,13 +275,14 @@
     QList<ChangeEntry> entries;
     QString error;
     QVERIFY2(ChangeEntry::ofMonth(m_db->connectionName(), 90, 1, {}, &entries, &error), qPrintable(error));
-    QStringList keys;
+    QStringList lines;   // each key with its own row's values
     for (const ChangeEntry &e : entries)
-        keys << e.describeKey();
-    QStringList expected{"M_YEAR=90 M_MONTH=1 BANK_CODE=ABC ACC_CODE=10000", key};
-    keys.sort();
+        lines << QStringList{e.describeKey(), e.describeOld(), e.describeNew()}.join(u'|');
+    QStringList expected{"M_YEAR=90 M_MONTH=1 BANK_CODE=ABC ACC_CODE=10000||AMT=2 SERIAL=1",
+                         key + "||AMT=1 SERIAL=1"};
+    lines.sort();
     expected.sort();
-    QCOMPARE(keys, expected);
+    QCOMPARE(lines, expected);
 }
 
 void tst_ChangePack::keysOfEveryKind_data()
@@ -328,6 +351,10 @@
     QFETCH(QList<int>, progress);
     for (int i = 0; i < stored; ++i)
         QVERIFY(m_db->insertRow(QStringLiteral("MPBANK"), row(QStringLiteral("1100%1").arg(i), i)));
+    const QString tableRows =
+        QStringLiteral("select M_YEAR, M_MONTH, BANK_CODE, ACC_CODE, AMT, SERIAL from MPBANK order by rowid");
+    const QString before = m_db->rowsText(tableRows);
+    QCOMPARE(before.isEmpty(), stored == 0);   // the rows were read
     ChangeOperation history(m_db->connectionName(), ChangeOperation::Kind::MonthDeleted, b01(), "ABC", 90, 1);
     ChunkedDelete whole = monthDelete(history, expected);
     whole.chunkRows = 2;
@@ -346,10 +373,11 @@
         QVERIFY(m_db->db().rollback());
     }
     QCOMPARE(m_db->count(QStringLiteral("MPBANK")), ok ? 0 : stored);
-    const QStringList lines = month();
-    QCOMPARE(lines.size(), ok ? stored : 0);
-    if (!lines.isEmpty())   // the rows as they were, in stored order
-        QCOMPARE(lines.last(), QStringLiteral("刪除整月|1100%1|AMT=%1 SERIAL=1|").arg(stored - 1));
+    QCOMPARE(m_db->rowsText(tableRows), ok ? QString() : before);
+    QStringList gone;   // every row as it was; their stored order is the order of their keys
+    for (int i = 0; ok && i < stored; ++i)
+        gone << QStringLiteral("刪除整月|1100%1|AMT=%1 SERIAL=1|").arg(i);
+    QCOMPARE(month(), gone);
 }
 
 void tst_ChangePack::numbersAsWritten_data()
